The text tests read back only the canvas pixels. The window presents, and a film records, only the places the canvas has marked as changed. Text drawn without such a mark would pass these tests and still be missing from the screen. Have the tests check that the pixels changed by aligned text, edge-cut text with and without a background, written lines and text screens are marked for presenting and for a film, and that a missing file marks nothing. The test of text far off the canvas should also really prove that it leaves no trace.

The canvas keeps two things about a drawing: the pixels, and a record of where they changed. The record has three forms: the bounding box `dirty`, a short list taken with `TakeDirtyRects`, and, while `watched` is set, a second list for a film taken with `TakeWatchedRects`. The window hands the backend only the marked places. A glyph written into `pixels` without a mark is therefore correct in memory and absent from the screen.

The present tests look at one half of this. The alignment test draws with `TextAt(surface, 100, 60, text, 0)` and then computes the bounds of the pixels that are not white. The edge test compares `cut` with `whole` pixel by pixel. Neither asks whether the canvas knows about the change, so a text routine that lost its marking would still satisfy them.

There is a second weakness in the test of odd bytes. Its comment says that the text at -1000000000, 1000000000 must leave no trace, but the only check after the call is that the canvas is not empty. The `TextAt` calls before it have already drawn ink, so that check holds whether or not the far text wrote something. The claim needs a comparison with the picture just before the call.

Both needs come down to the same operation: remember the picture, draw, and find the pixels that differ. I put that into a small class, `ChangeWatch`, which takes a `Canvas&`. I prefer this to a method of the fixture because the edge test draws on canvases of its own, not on `surface.canvas`. Its constructor calls `Restart`, which forgets the marks so far, switches `watched` on and copies the pixels. `Changed` counts the differing pixels, and `AllMarked` checks each of them against all three records.

The obvious alternative is to compare the marked box with the text cell. I decide against that as the general rule. The canvas promises to record what has changed, while a glyph may in principle put ink outside its cell, and a mark may reasonably be a little larger than the ink. Comparing real pixel differences with the marks asks for exactly the promise and assumes nothing about how text drawing groups its marks.

Take `ah` and `av` both 0 in the alignment test, and suppose the cell is 24 by 15 pixels. It then covers columns 100 to 123 and rows 45 to 59. If the letters and background were written without a mark, the present bounds would still be 100, 45, 123, 59 and the test would pass. With the new check, `Changed` gives 360, as `w * h` demands, but `AllMarked` fails and names pixel 100,45 as missing from the bounding box. With proper marking both checks succeed.

For the far text, the present lines give the same answer whether it writes 0 pixels or 50, because the older ink keeps `BoundsOfNot(kWhite)` from being empty. After `Restart`, a stray 50 pixels make `Changed` return 50, while the test expects 0. I keep the existing check, which shows that the earlier calls really drew something.

Text cut by an edge deserves its own attention, since clipping is where a mark can most easily disagree with the pixels. The existing loop already cuts the text at every column, so asking `AllMarked` there covers unfilled text cheaply. Some of its positions show no ink, so `AllMarked` must succeed when nothing has changed, and a test that expects ink asks `Changed` separately.

That loop passes `nullptr` for the background, which leaves the cut fill untested there. I add a test that draws "Wg|" with a background inside the canvas, across each of the four edges, and into two corners where a single pixel of the cell remains. The visible part follows from `Intersect`. With the cell of 24 by 15 on the canvas 240 wide, the case at the right edge starts at column 228 and leaves 12 columns by 15 rows, so 180 pixels must change. Everything outside must stay white.

The marks are consumed when they are read, as a present and a film frame consume them, so `AllMarked` can be asked only once for each `Restart`. Otherwise changes already taken would look unmarked. I state that in the comment on the method, and the test of written lines restarts before each line. The destructor switches `watched` off, so a canvas is not left recording for a film after the watch ends.

The film list needs one test that does not go through the helper, because its point is independence. Text is written at 10,20, the marks are taken as a present would take them, and then text is written at 180,90. The first list must cover only the first cell of these two, the second list only the second cell, and the film list both. If taking the present's marks also emptied the film's, the film would lose the first text. Before `watched` is set, the film list must be empty.

Coverage alone would also accept a canvas that marks everything. To counter that, I write two short texts far apart without a present between them and require that a small area between them is in neither list. The canvas describes its list as keeping small places far apart from one another, so this follows from its contract. I deliberately choose a distance that is large against the size of the texts and do not pin the exact rectangles.

The list is also limited to `kMaxDirtyRects`, which is 32. I scatter 48 letters in an order that jumps about, so the canvas probably has to merge entries. `AllMarked` rejects a list longer than the limit as well as an uncovered pixel, so merging may enlarge rectangles but may not lose a letter.

For text screens, the drawing starts from a black canvas and becomes white, so a missing mark would show at once. The missing file is the opposite case: I take the marks after `Clear(0)` and expect `HasDirty` to be false afterwards, since nothing is drawn then. The existing expectations all stay, and no program code has to change. I have not run the new checks; they rest on what the canvas and text declarations promise.

@@ -4,16 +4,19 @@
  * and Courier at 10 points; a test then sets alignment, background or cursor, draws, and reads the
  * canvas back as a bounding box or a set of colours. With a filled background that box is the
  * whole text cell, without one it is only the ink. Expected positions are computed from the
- * measuring functions where they depend on the font.
+ * measuring functions where they depend on the font. What is drawn is also held against the
+ * places the canvas has marked as changed, as only those are presented and recorded.
  */
 #include "kernel/drawing/text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,82 @@
 struct Bounds {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
   bool Empty() const { return x1 < 0; }
+};
+
+bool Covers(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
+}
+
+// How many pixels of `area` lie in at least one of the rectangles.
+long long CoveredPixels(const std::vector<Rect>& rects, const Rect& area) {
+  long long n = 0;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) n += Covers(rects, x, y);
+  return n;
+}
+
+// Follows what is drawn on a canvas, from its construction or the last Restart on. The window
+// presents and a film compares only the places the canvas has marked: a pixel changed without a
+// mark is right in the canvas and still missing on the screen.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(Canvas& canvas) : canvas_(canvas) { Restart(); }
+  ~ChangeWatch() { canvas_.watched = false; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Forgets the marks so far and takes the pixels as they are now as the old picture.
+  void Restart() {
+    canvas_.TakeDirty();
+    canvas_.watched = true;
+    std::vector<Rect> forgotten;
+    canvas_.TakeWatchedRects(forgotten);
+    before_ = canvas_.pixels;
+  }
+
+  // The number of pixels that differ from the old picture.
+  int Changed() const {
+    int n = 0;
+    for (int y = 0; y < canvas_.height; ++y)
+      for (int x = 0; x < canvas_.width; ++x) n += Differs(x, y);
+    return n;
+  }
+
+  // Whether each of these pixels lies in the bounding box, in the list to present and in the list
+  // for a film. It takes the marks, as a present does, so it is asked once per Restart. It also
+  // succeeds when nothing has changed: a test that expects ink asks Changed as well.
+  testing::AssertionResult AllMarked() {
+    const Rect box = canvas_.dirty;
+    const std::vector<Rect> presented = canvas_.TakeDirtyRects();
+    std::vector<Rect> filmed;
+    canvas_.TakeWatchedRects(filmed);
+    if (static_cast<int>(std::max(presented.size(), filmed.size())) > Canvas::kMaxDirtyRects) {
+      return testing::AssertionFailure()
+             << presented.size() << " rectangles to present, " << filmed.size() << " for a film";
+    }
+    for (int y = 0; y < canvas_.height; ++y) {
+      for (int x = 0; x < canvas_.width; ++x) {
+        if (!Differs(x, y)) continue;
+        const char* missing = !box.Contains(x, y)          ? "the bounding box"
+                              : !Covers(presented, x, y) ? "the list to present"
+                              : !Covers(filmed, x, y)    ? "the list for a film"
+                                                         : nullptr;
+        if (missing != nullptr) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " changed but is not in " << missing;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool Differs(int x, int y) const {
+    return canvas_.GetPixel(x, y) != before_[static_cast<std::size_t>(y * canvas_.width + x)];
+  }
+
+  Canvas& canvas_;
+  std::vector<Color> before_;
 };
 
 class TextTest : public ::testing::Test {
@@ -124,13 +203,18 @@
   EXPECT_EQ(TextHeight(neg), 1);
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ChangeWatch changes(surface.canvas);
   TextAt(surface, 5, 60, all, 0);
+  EXPECT_GT(changes.Changed(), 0);
+  EXPECT_TRUE(changes.AllMarked());
   TextAt(surface, 5, 60, std::string("\x07\x81\x8D", 3), 0);
   // A control character has no glyph: the face's missing glyph, as wide as any other.
   EXPECT_EQ(TextWidth(DrawingFont(surface), "\x07"), TextWidth(DrawingFont(surface), "T"));
   // This text lies entirely off the canvas and must leave no trace, however large the coordinates.
   // The ink found below comes from the calls before it.
+  changes.Restart();
   DrawTextRaw(surface.canvas, tiny, -1000000000, 1000000000, all, 0, nullptr);
+  EXPECT_EQ(changes.Changed(), 0);
   EXPECT_FALSE(BoundsOfNot(kWhite).Empty());
 }
 
@@ -150,7 +234,9 @@
       whole.Resize(w + 2 * margin, h + 2 * margin, kWhite);
       cut.Resize(w, h, kWhite);
       DrawTextRaw(whole, font, x + margin, y + margin, text, 0, nullptr);
+      ChangeWatch changes(cut);
       DrawTextRaw(cut, font, x, y, text, 0, nullptr);
+      ASSERT_TRUE(changes.AllMarked());
       bool inked = false;
       for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
@@ -168,6 +254,45 @@
   EXPECT_GT(casesInked, cases * 3 / 4);
 }
 
+// With a background the fill is cut by the edge as well: what is left of the cell is filled and
+// marked, and nothing beside it changes.
+TEST_F(TextTest, AFilledCellCutByAnEdgeFillsAndMarksWhatIsLeftOfIt) {
+  const Font& font = DrawingFont(surface);
+  const std::string text = "Wg|";
+  const int w = TextWidth(font, text), h = TextHeight(font);
+  const int width = surface.canvas.width, height = surface.canvas.height;
+  const Color ink = MakeColor(200, 0, 0), fill = MakeColor(0, 0, 200);
+  // In the two corners a single pixel of the cell is left.
+  const struct { const char* edge; int left, top; } cases[] = {
+      {"none", 100, 50},
+      {"left", -(w / 2), 50},
+      {"right", width - w / 2, 50},
+      {"top", 100, -(h / 2)},
+      {"bottom", 100, height - h / 2},
+      {"top left", 1 - w, 1 - h},
+      {"bottom right", width - 1, height - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Clear();
+    ChangeWatch changes(surface.canvas);
+    DrawTextRaw(surface.canvas, font, c.left, c.top, text, ink, &fill);
+    const Rect visible = Intersect(Rect{c.left, c.top, w, h}, Rect{0, 0, width, height});
+    ASSERT_FALSE(visible.Empty());
+    EXPECT_EQ(changes.Changed(), visible.Area());
+    EXPECT_TRUE(changes.AllMarked());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color got = surface.canvas.GetPixel(x, y);
+        if (visible.Contains(x, y)) {
+          ASSERT_TRUE(got == ink || got == fill) << x << "," << y;
+        } else {
+          ASSERT_EQ(got, kWhite) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheCellAgainstTheMeasuredSize) {
   const std::string text = "Wg|";
   const int w = TextWidth(DrawingFont(surface), text);
@@ -177,7 +302,11 @@
     for (int av = 0; av <= 2; ++av) {
       Clear();
       SetTextAlign(surface, static_cast<std::uint8_t>(ah), static_cast<std::uint8_t>(av));
+      ChangeWatch changes(surface.canvas);
       TextAt(surface, 100, 60, text, 0);
+      // Neither the background nor the letters are white, so the whole cell changes.
+      EXPECT_EQ(changes.Changed(), w * h) << ah << av;
+      EXPECT_TRUE(changes.AllMarked()) << ah << av;
       // With w = 25 the left edge is 100, 88 or 75, as 25 / 2 is 12. Vertically, 0 puts the cell
       // on the rows up to 59 and 2 starts it at row 60.
       const int left = ah == 0 ? 100 : ah == 1 ? 100 - w / 2 : 100 - w;
@@ -309,8 +438,11 @@
 TEST_F(TextTest, ShowTextFileOfAMissingFileChangesNothing) {
   Clear(0);
   SetTextCursor(surface, 7, 9);
+  surface.canvas.TakeDirty();
   ShowTextFile(kern, (std::filesystem::temp_directory_path() / "text_test_missing.txt").string(), 12);
   EXPECT_FALSE(kern.TextScreenShown);
+  // Nothing is drawn, so there is nothing to present either.
+  EXPECT_FALSE(surface.canvas.HasDirty());
   EXPECT_EQ(Colours(), std::set<Color>{0});
   EXPECT_EQ(textState.CursorY, 9);
 }
@@ -330,7 +462,11 @@
     // Reset for each file, or the second would pass on the first one's flag.
     kern.TextScreenShown = false;
     SetTextCursor(surface, 3, 10);
+    ChangeWatch changes(surface.canvas);
     ShowTextFile(kern, TempFile("text_screen.txt", f.bytes), 12);
+    // The black picture turns white, and the window has to be told so.
+    EXPECT_GT(changes.Changed(), 0);
+    EXPECT_TRUE(changes.AllMarked());
     EXPECT_TRUE(kern.TextScreenShown);
     EXPECT_EQ(surface.canvas.GetPixel(0, 0), kWhite);
     EXPECT_EQ(surface.canvas.GetPixel(surface.MaxX() - 1, surface.MaxY() - 1), kWhite);
@@ -358,5 +494,97 @@
   }
 }
 
+TEST_F(TextTest, EveryWrittenLineIsMarkedWhereItEndsUp) {
+  const int lh = surface.LineHeight, cw = surface.CharWidth;
+  ChangeWatch changes(surface.canvas);
+  // Each line is checked on its own, as if the window presented after each.
+  SetTextCursor(surface, 50, 40);
+  while (textState.CursorY < surface.ScreenHeight) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << textState.CursorY);
+    const int before = textState.CursorY;
+    changes.Restart();
+    WriteLine(surface, "Zeile");
+    EXPECT_GT(changes.Changed(), 0);
+    EXPECT_TRUE(changes.AllMarked());
+    // Without this step the loop would not end.
+    ASSERT_GT(textState.CursorY, before);
+  }
+
+  // A text that wraps is marked on the line it moves to.
+  Clear();
+  SetTextBackground(surface, 7);
+  SetTextCursor(surface, surface.MaxX(), 20);
+  surface.canvas.TakeDirty();
+  WriteText(surface, "abc");
+  const Rect cell{cw, 20 + lh, TextWidth(DrawingFont(surface), "abc"), lh};
+  EXPECT_EQ(CoveredPixels(surface.canvas.TakeDirtyRects(), cell), cell.Area());
+}
+
+TEST_F(TextTest, APresentTakesItsOwnMarksAndLeavesThoseOfAFilm) {
+  Canvas& cv = surface.canvas;
+  const int w = TextWidth(DrawingFont(surface), "Io"), h = surface.LineHeight;
+  const Rect first{10, 20, w, h}, second{180, 90, w, h};
+  SetTextBackground(surface, 7);
+
+  // No film is watching yet, so nothing is gathered for one.
+  TextAt(surface, 100, 60, "Io", 4);
+  std::vector<Rect> unwatched;
+  cv.TakeWatchedRects(unwatched);
+  EXPECT_TRUE(unwatched.empty());
+
+  cv.TakeDirty();
+  cv.watched = true;
+  SetTextCursor(surface, first.x, first.y);
+  WriteText(surface, "Io");
+  const std::vector<Rect> firstPresent = cv.TakeDirtyRects();
+  EXPECT_FALSE(cv.HasDirty());
+  SetTextCursor(surface, second.x, second.y);
+  WriteText(surface, "Io");
+  const std::vector<Rect> secondPresent = cv.TakeDirtyRects();
+  std::vector<Rect> filmed;
+  cv.TakeWatchedRects(filmed);
+
+  EXPECT_EQ(CoveredPixels(firstPresent, first), first.Area());
+  EXPECT_EQ(CoveredPixels(firstPresent, second), 0);
+  EXPECT_EQ(CoveredPixels(secondPresent, first), 0);
+  EXPECT_EQ(CoveredPixels(secondPresent, second), second.Area());
+  // The film's frame comes after both presents and still needs both texts.
+  EXPECT_EQ(CoveredPixels(filmed, first), first.Area());
+  EXPECT_EQ(CoveredPixels(filmed, second), second.Area());
+}
+
+TEST_F(TextTest, TextsFarApartLeaveThePictureBetweenThemUnmarked) {
+  Canvas& cv = surface.canvas;
+  SetTextBackground(surface, 7);
+  cv.TakeDirty();
+  cv.watched = true;
+  for (const Point& p : {Point{10, 10}, Point{200, 95}}) {
+    SetTextCursor(surface, p.x, p.y);
+    WriteText(surface, "Io");
+  }
+  const Rect between{110, 50, 20, 20};
+  // The bounding box holds the middle; the lists keep the two small places apart.
+  EXPECT_TRUE(cv.dirty.Contains(between));
+  EXPECT_EQ(CoveredPixels(cv.TakeDirtyRects(), between), 0);
+  std::vector<Rect> filmed;
+  cv.TakeWatchedRects(filmed);
+  EXPECT_EQ(CoveredPixels(filmed, between), 0);
+}
+
+TEST_F(TextTest, MoreTextsThanTheListHoldsAreAllMarked) {
+  constexpr int kColumns = 8, kRows = 6, kPlaces = kColumns * kRows;
+  static_assert(kPlaces > Canvas::kMaxDirtyRects);
+  SetTextBackground(surface, -1);
+  ChangeWatch changes(surface.canvas);
+  for (int i = 0; i < kPlaces; ++i) {
+    // 5 and 48 share no divisor, so every place is taken once and neighbours do not follow each
+    // other.
+    const int place = i * 5 % kPlaces;
+    TextAt(surface, 4 + 30 * (place % kColumns), 18 + 20 * (place / kColumns), "W", 4);
+  }
+  EXPECT_GE(changes.Changed(), kPlaces);
+  EXPECT_TRUE(changes.AllMarked());
+}
+
 }  // namespace
 }  // namespace kernel
